When the ini file holds a text other than "true" or "false" for IsUseAnomalous_, IsUseDebye_ or IsUseUiso_, such as "True" or "1", the setting silently keeps its old value. An unusable temperature, tab index or photon energy is reported, so a user who edits the file can trust the report and still calculate with the wrong switches. Report such a flag in UnusedIniEntries_ too, with its name and text, and keep its value. Also, the read and write sides of the stored numbers, flags and rows are spelled out separately; bring them together so they cannot drift apart. The written file and the existing report texts must stay the same.

LoadSave reads and writes the same rack, and in read mode it collects in UnusedIniEntries_ what it could not use. The tab index, Temperature_K_ and the items of PhotonEnergyList_keV all end up there when their text is bad. The three flags do not. They go through document.ValueBool with the current value as the default, and the result of the call is ignored.

ValueBool accepts exactly "true" or "false". For any other text it sets the default and returns false. Since the default passed here is the flag's own value, the flag keeps what it had, which is reasonable, but nobody is told. A missing rack also leaves the flag unchanged, so the record afterwards looks the same whether the user wrote nothing or wrote something that was thrown away.

This matters because the flags decide what is calculated. With IsUseDebye_ off, the Debye temperatures go into the calculation as 0, and with IsUseAnomalous_ off, F1 and F2 do. The main window reads the ini file and prepares a report about its values, probably from UnusedIniEntries_. A user who sees no complaint will reasonably assume that the switches were taken.

Take a fresh record, where IsUseDebye_ is false, and a file whose IsUseDebye_ rack holds "True". Under the present lines the flag stays false and UnusedIniEntries_ gets nothing. Under the new lines the flag still stays false, but the list gains the text: IsUseDebye_ "True" is neither true nor false. With "true" in the file, the flag becomes true and nothing is reported, before and after.

I cannot simply test the result of ValueBool. It returns false both for a missing rack and for an unusable text, and a missing rack must not be reported, because an older file may lack a key. The result does not carry the offending text either. So in read mode I fetch the raw text with ValueRawString, whose false result means only that the rack is absent, and compare the text myself. ReadNumber already treats numbers in this way.

The document class also offers ValueFlag, which tells the cases apart, but it throws an LwError for a bad text. That would end the read at the first bad flag and lose the photon energies and element rows that follow. The rule in this function is the opposite: a bad value costs only its own field. ValueFlag also allows blanks around the word, and I do not want to change which texts count as true or false, so I keep the exact comparison.

The second part of the work is the shape of the code. Temperature_K_ has a write branch and a read branch, the photon list has another pair, and the element row has three calls in each branch. Each stored name therefore appears twice, and a misspelling in one branch would write a key that the other never finds. Adding flag reporting in the same style would bring three more such pairs into LoadSave.

I therefore let each helper handle both modes, as the document's own value elements do. LoadSaveNumber writes with ValueDouble or reads with the present checks, and LoadSaveNumberList writes with ValueVectorDouble or reads item by item. LoadSaveFlag and LoadSaveTabIndex follow the same pattern. LoadSave then names each of these scalar keys and the photon list once, in the order in which they are stored.

The helpers also need one convention for reporting. At present ReadNumber appends to a string with "; " between numbers, which suits an element row, while ReadNumberList pushes onto a vector. For the temperature, LoadSave needs a temporary string only to move it into the vector. I make all of them push onto a vector of texts, and the element row joins its own texts at the end with JoinTexts.

The row texts must not change through this. For a row with F1 "x" and Debye_K_ "-5", the present code builds: F1 "x" is not a finite number; Debye_K_ "-5" is negative. The new code pushes these two texts separately, and JoinTexts puts the same "; " between them. When every number is usable, the vector is empty and the joined text is empty, which LoadSave relies on to skip the row in its report.

Write mode has some details to preserve. LoadSaveNumber must write a negative Debye_K_ as it stands, because the check belongs to reading only, so the write branch returns before any check. LoadSaveElementRow leaves its unusable argument untouched when writing, and I keep that by assigning it only in read mode. The tab index still goes out through ValueRawString as its decimal text, and the flags through ValueBool, so the file content is the same.

LoadSaveListElementRow has the same split, with one LoadSaveList call per direction. One call can serve both if it works on the caller's list when writing and on a separate list when reading. The separate list has to stay, because it is what protects the rows held before when a document fails part-way. After the call, write mode returns at once, and only read mode swaps in the rows and their problem texts.

The order of the report follows the order of reading, so the flag texts come after the one for Temperature_K_ and before those of PhotonEnergyList_keV. The visible difference for a caller is that UnusedIniEntries_ can now hold these flag texts. Its declaration comment speaks of the temperature and the element lists and does not mention flags; that comment is in the header and can be extended separately.

A test should read a rack with "True", "1" and an empty text in the three flags, once with the flags false before and once with them true. It should expect unchanged flags and three texts that name each key. It should also check that exact "true" and "false" are taken without a report, that a missing flag gives no report, and that a bad flag does not prevent the photon energies after it from being read. Finally, writing a record and reading it back should restore the same values with an empty report, and a row with two bad numbers should still give the single joined text.

@@ -29,33 +29,41 @@
     return true;
 }
 
-// Read mode: the number `name` into `value` when it is usable; else `value`
-// is left, and the number is described at the end of `unusable` ("; "
-// between the numbers of one row).
-void ReadNumber(LwBarnXml& document, const std::string& name, double& value, bool nonNegative,
-                std::string& unusable)
-{
+// The LoadSave... helpers read or write one field of the ini rack by the
+// document's mode. Write mode writes the field as it stands. Read mode leaves
+// it as it was when its rack is missing or its text cannot be used, and
+// describes an unusable text at the end of `unusable`.
+
+// The number `name`; a negative one cannot be used when `nonNegative`.
+void LoadSaveNumber(LwBarnXml& document, const std::string& name, double& value, bool nonNegative,
+                    std::vector<std::string>& unusable)
+{
+    if (document.IsWriteMode()) {
+        document.ValueDouble(name, value, value);
+        return;
+    }
     std::string text;
     if (!document.ValueRawString(name, text, std::string()))
         return;
     double parsed = 0;
-    std::string problem;
     if (!ParseFiniteNumber(text, parsed))
-        problem = name + " \"" + text + "\" is not a finite number";
+        unusable.push_back(name + " \"" + text + "\" is not a finite number");
     else if (nonNegative && parsed < 0)
-        problem = name + " \"" + text + "\" is negative";
+        unusable.push_back(name + " \"" + text + "\" is negative");
     else
         value = parsed;
-    if (!problem.empty())
-        unusable += (unusable.empty() ? "" : "; ") + problem;
-}
-
-// Read mode: the numbers of the list `name` that are finite, in document
-// order; each other item is left out and described at the end of
+}
+
+// The list `name` of numbers. Read mode takes those that are finite, in
+// document order; each other item is left out and described at the end of
 // `unusable`. A missing list leaves `list` as it was.
-void ReadNumberList(LwBarnXml& document, const std::string& name, std::vector<double>& list,
-                    std::vector<std::string>& unusable)
-{
+void LoadSaveNumberList(LwBarnXml& document, const std::string& name, std::vector<double>& list,
+                        std::vector<std::string>& unusable)
+{
+    if (document.IsWriteMode()) {
+        document.ValueVectorDouble(name, list);
+        return;
+    }
     if (!document.OpenRack(name))
         return;
     std::vector<double> numbers;
@@ -72,12 +80,56 @@
     list.swap(numbers);
 }
 
+// The flag `name`, exactly "true" or "false". Not read with ValueBool, whose
+// result is the same for a missing rack and for any other text.
+void LoadSaveFlag(LwBarnXml& document, const std::string& name, bool& value,
+                  std::vector<std::string>& unusable)
+{
+    if (document.IsWriteMode()) {
+        document.ValueBool(name, value, value);
+        return;
+    }
+    std::string text;
+    if (!document.ValueRawString(name, text, std::string()))
+        return;
+    if (text == "true" || text == "false")
+        value = text == "true";
+    else
+        unusable.push_back(name + " \"" + text + "\" is neither true nor false");
+}
+
+// The tab number `name`. A text that is no whole number keeps the tab,
+// rather than the number a stream would make of it.
+void LoadSaveTabIndex(LwBarnXml& document, const std::string& name, std::int32_t& index,
+                      std::vector<std::string>& unusable)
+{
+    std::string text = std::to_string(index);
+    document.ValueRawString(name, text, text);
+    if (document.IsWriteMode())
+        return;
+    double tab = 0;
+    if (ParseFiniteNumber(text, tab) && tab >= 0 && tab == std::trunc(tab) &&
+        tab <= std::numeric_limits<std::int32_t>::max())
+        index = static_cast<std::int32_t>(tab);
+    else
+        unusable.push_back(name + " \"" + text + "\" is not a tab number (a whole number from 0)");
+}
+
 // "\"ElementValues\" entry 3 (Fe): <problem>".
 std::string EntryText(const std::string& list, std::size_t index, const std::string& element,
                       const std::string& problem)
 {
     return "\"" + list + "\" entry " + std::to_string(index + 1) + " (" +
            (element.empty() ? std::string("no element") : element) + "): " + problem;
+}
+
+// The texts of `list` as one text, "; " between two.
+std::string JoinTexts(const std::vector<std::string>& list)
+{
+    std::string joined;
+    for (const std::string& text : list)
+        joined += (joined.empty() ? "" : "; ") + text;
+    return joined;
 }
 
 }  // namespace
@@ -125,36 +177,15 @@
     const bool writing = document.IsWriteMode();
     if (!writing)
         UnusedIniEntries_.clear();
-    std::string tabText = std::to_string(CurrentMapTabIndex_);
-    document.ValueRawString("CurrentMapTabIndex_", tabText, tabText);
-    if (!writing) {
-        // A text that is no whole number keeps the tab, rather than the
-        // number a stream would make of it.
-        double tab = 0;
-        if (ParseFiniteNumber(tabText, tab) && tab >= 0 && tab == std::trunc(tab) &&
-            tab <= std::numeric_limits<std::int32_t>::max())
-            CurrentMapTabIndex_ = static_cast<std::int32_t>(tab);
-        else
-            UnusedIniEntries_.push_back("CurrentMapTabIndex_ \"" + tabText +
-                                        "\" is not a tab number (a whole number from 0)");
-    }
-    // A number that cannot be used costs only its own field, which keeps its
-    // value (0 in an element row): never the rest of the record or the row.
-    if (writing) {
-        document.ValueDouble("Temperature_K_", Temperature_K_, Temperature_K_);
-    } else {
-        std::string problem;
-        ReadNumber(document, "Temperature_K_", Temperature_K_, false, problem);
-        if (!problem.empty())
-            UnusedIniEntries_.push_back(problem);
-    }
-    document.ValueBool("IsUseAnomalous_", IsUseAnomalous_, IsUseAnomalous_);
-    document.ValueBool("IsUseDebye_", IsUseDebye_, IsUseDebye_);
-    document.ValueBool("IsUseUiso_", IsUseUiso_, IsUseUiso_);
-    if (writing)
-        document.ValueVectorDouble("PhotonEnergyList_keV", PhotonEnergyList_keV);
-    else
-        ReadNumberList(document, "PhotonEnergyList_keV", PhotonEnergyList_keV, UnusedIniEntries_);
+    // A number or flag that cannot be used costs only its own field, which
+    // keeps its value (0 in an element row): never the rest of the record or
+    // the row.
+    LoadSaveTabIndex(document, "CurrentMapTabIndex_", CurrentMapTabIndex_, UnusedIniEntries_);
+    LoadSaveNumber(document, "Temperature_K_", Temperature_K_, false, UnusedIniEntries_);
+    LoadSaveFlag(document, "IsUseAnomalous_", IsUseAnomalous_, UnusedIniEntries_);
+    LoadSaveFlag(document, "IsUseDebye_", IsUseDebye_, UnusedIniEntries_);
+    LoadSaveFlag(document, "IsUseUiso_", IsUseUiso_, UnusedIniEntries_);
+    LoadSaveNumberList(document, "PhotonEnergyList_keV", PhotonEnergyList_keV, UnusedIniEntries_);
     // The rows of "Anormalous" keep their places (those of the form).
     std::vector<std::string> unusable;
     std::vector<ElementRow> rows = ListElementRow_;
@@ -200,18 +231,12 @@
         return false;
     const std::string element = row.Element;
     document.ValueString("Element", row.Element, element);
-    if (document.IsWriteMode()) {
-        document.ValueDouble("F1", row.F1, row.F1);
-        document.ValueDouble("F2", row.F2, row.F2);
-        document.ValueDouble("Debye_K_", row.Debye_K_, row.Debye_K_);
-    } else {
-        std::string problem;
-        ReadNumber(document, "F1", row.F1, false, problem);
-        ReadNumber(document, "F2", row.F2, false, problem);
-        ReadNumber(document, "Debye_K_", row.Debye_K_, true, problem);
-        if (unusable != nullptr)
-            *unusable = problem;
-    }
+    std::vector<std::string> problems;
+    LoadSaveNumber(document, "F1", row.F1, false, problems);
+    LoadSaveNumber(document, "F2", row.F2, false, problems);
+    LoadSaveNumber(document, "Debye_K_", row.Debye_K_, true, problems);
+    if (unusable != nullptr && !document.IsWriteMode())
+        *unusable = JoinTexts(problems);
     document.CloseRack(rackName);
     return true;
 }
@@ -223,25 +248,22 @@
     // leaves the rows held before.
     std::vector<ElementRow> rows;
     std::vector<std::string> problems;
-    if (!document.IsWriteMode()) {
-        if (!LoadSaveList(document, listName, itemName, rows,
-                          [&problems](ElementRow& row, LwBarnXml& doc, const std::string& name) {
-                              std::string problem;
-                              if (!LoadSaveElementRow(doc, name, row, &problem))
-                                  return false;
-                              problems.push_back(problem);
-                              return true;
-                          }))
-            return false;
-        list.swap(rows);
-        if (unusable != nullptr)
-            unusable->swap(problems);
+    const bool writing = document.IsWriteMode();
+    if (!LoadSaveList(document, listName, itemName, writing ? list : rows,
+                      [&problems](ElementRow& row, LwBarnXml& doc, const std::string& name) {
+                          std::string problem;
+                          if (!LoadSaveElementRow(doc, name, row, &problem))
+                              return false;
+                          problems.push_back(problem);
+                          return true;
+                      }))
+        return false;
+    if (writing)
         return true;
-    }
-    return LoadSaveList(document, listName, itemName, list,
-                        [](ElementRow& row, LwBarnXml& doc, const std::string& name) {
-                            return LoadSaveElementRow(doc, name, row);
-                        });
+    list.swap(rows);
+    if (unusable != nullptr)
+        unusable->swap(problems);
+    return true;
 }
 
 void SimulationSettings::RememberElementValues()
